On a wide or high-resolution display showing a 1 s span, the live view can have more columns than slices. A column that no slice begins in repeats the slice before it, so the level and gain traces climb in stairs. Those columns should instead follow a straight line, as drawn, between the slices on either side, with their values kept within the range the lanes show. Columns that a slice falls in must keep their exact extremes, the same columns must stay filled, and the picture must still scroll without flicker.

`LiveColumns::compute` gives each column a fixed run of slice numbers. It takes `from` as the ceiling of `run * perColumn` and `to` as the ceiling of `(run + 1.0) * perColumn`, then merges the slices in that interval into one `LivePoint`. When `perColumn` is 1 or more, every run contains at least one slice number and the result is sound.

When `perColumn` is below 1, some runs contain no slice number, so `to <= from`. The present code then moves `from` back to the floor of `run * perColumn` and shows that one slice. The column therefore copies its left neighbour, and the trace holds a level for one or more columns before it jumps to the next slice.

This is an ordinary situation. Slices are 2 ms long, so a 1 s span has about 500 of them, and a plot 1000 pixels wide gives about half a slice per column. The drawing also builds its geometry with `inImage` at a scale, so a high-resolution screen probably reaches this case at moderate window sizes.

Take `perColumn` as 0.5, with slice 10 at an input level of -60 dB and slice 11 at -12 dB. Runs 20, 21 and 22 start at 10, 10.5 and 11. At present they hold -60, -60 and -12 dB, which is a flat step followed by a jump. With a straight line between the slices they hold -60, -36 and -12 dB.

The simplest alternative is to interpolate every column at its own start position. I reject it because a column that contains a slice number rarely starts exactly on it, so a one-slice peak would be blended with its neighbour and lose height. A live view of transients has to keep those peaks. Columns that own a slice therefore keep the extremes of their slices untouched, and only columns that own none are interpolated.

The runs tile the slice numbers, so a slice whose column is in the picture still has one column that shows its exact value when columns are narrower than slices. That makes the rule easy to state: owned slices are shown exactly, and the space between them is filled in.

Smoothing in the drawing code would be another route, but the drawing reads one point per column and only rounds its position to a pixel. `compute` is where the slice numbers, the run and the history are all at hand, so the decision belongs here. It also keeps `LiveColumns` in its present shape, with one point and one flag per column.

Scrolling deserves care, because the existing comment promises that nothing flickers. Interpolation could break that promise if a column had to wait for a slice that has not arrived and then changed its value. It does not have to wait: the newest run is the floor of `newest / perColumn`, so no shown run starts after the newest slice. A run without a slice starts strictly between two slice numbers, and the later of the two is therefore at most `newest`. I still check that this slice is below `history.end()`, because reading past the history would be worse than leaving a column blank.

The interpolation weight is the run's start minus the number of the slice before it. For a third of a slice per column this gives weights of about one third and two thirds in the two columns after a slice's own, when that column starts on the slice. Using the column's centre would give a half and five sixths, which is less even, so I take the start.

The old end of the history needs the same treatment as today. At present, a column whose floor slice is older than `oldestKept` ends up with `from >= to` and stays unfilled. Requiring the earlier of the two neighbours to be at least `oldestKept` leaves exactly those columns unfilled, so the left edge of a short history does not move.

The decibel values need one more decision. `toDb` returns -120 for silence, while the level lane ends at -60. If slice 10 is silent and slice 11 is at -12 dB, a plain average gives -66 dB, which `levelY` draws at the floor, so the stair would remain at every onset from silence. Limiting both ends to the lane first gives -36 dB, which is halfway up the line between the two drawn heights. The gains get the same treatment with the limits of -12 and +12 dB.

`levelY` and `gainY` already apply those limits inside their own bodies. I prefer to give each limit one definition that both the geometry and the interpolation use, because the line is straight on screen only while the two agree. The results of `levelY` and `gainY` do not change. Code that reads raw column values will notice that an interpolated column between two silent slices holds -60 dB instead of -120 dB, although it is drawn at the same height.

For the structure, I separate the question of which slices a column owns from the merging of their extremes. The loop then has two clear branches: a column without slices takes a point between its neighbours, and any other column clips its interval to the kept slices and merges them as it does now. The high gain cannot fall below the low gain in an interpolated column, since both ends are limited in the same way and share one weight. The file also uses `std::max` and `std::min` without including `<algorithm>`, and the merging relies on them, so I include it.

A test should feed a known sequence of slices and compute about twice as many columns as slices. It should check that each slice in view has a column with its exact values and that the columns between lie between their neighbours, including an onset from silence. It should also compute the columns before and after one new slice and confirm that the shared runs hold the same values. A span with several slices per column should give the same extremes as before.

@@ -2,6 +2,7 @@
 // geometry in the display and the columns of the picture.
 #include "LiveView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel
@@ -10,6 +11,17 @@
 namespace
 {
     float toDb (float gain) noexcept { return gain > 1.0e-6f ? 20.0f * std::log10 (gain) : -120.0f; }
+
+    // What the lanes have room for: a level or gain beyond their range is drawn at the edge.
+    float shownLevel (float dB) noexcept
+    {
+        return juce::jlimit (LiveViewGeometry::lowestLevelDb, LiveViewGeometry::highestLevelDb, dB);
+    }
+
+    float shownGain (float dB) noexcept
+    {
+        return juce::jlimit (-LiveViewGeometry::gainRangeDb, LiveViewGeometry::gainRangeDb, dB);
+    }
 }
 
 LivePoint LivePoint::from (const LiveSlice& slice) noexcept
@@ -84,13 +96,13 @@
 
 float LiveViewGeometry::levelY (float dB) const noexcept
 {
-    const auto v = juce::jlimit (lowestLevelDb, highestLevelDb, dB);
+    const auto v = shownLevel (dB);
     return levelBottom - (v - lowestLevelDb) / (highestLevelDb - lowestLevelDb) * (levelBottom - levelTop);
 }
 
 float LiveViewGeometry::gainY (float dB) const noexcept
 {
-    const auto v = juce::jlimit (-gainRangeDb, gainRangeDb, dB);
+    const auto v = shownGain (dB);
     return gainZero - v / gainRangeDb * (gainZero - gainTop);
 }
 
@@ -114,41 +126,28 @@
     return texts;
 }
 
-void LiveColumns::compute (const LiveHistory& history, const LiveViewGeometry& geometry)
-{
-    const auto n = (size_t) geometry.columns;
-    columns.assign (n, {});
-    filled.assign (n, false);
-
-    if (n == 0 || history.size() == 0)
-        return;
-
-    // Columns cover fixed runs of slice numbers, the newest run at the right edge, so that a
-    // slice stays in its column's run as the picture scrolls and nothing flickers.
-    const auto perColumn = (double) geometry.slicesPerColumn();
-    const auto newest = history.end() - 1;
-    const auto newestRun = std::floor ((double) newest / perColumn);
-    const auto oldestKept = history.end() - (std::uint64_t) history.size();
-
-    for (size_t c = 0; c < n; ++c)
-    {
-        const auto run = newestRun - (double) (n - 1 - c);
-
-        if (run < 0.0)
-            continue;
-
-        auto from = (std::uint64_t) std::ceil (run * perColumn);
-        auto to = (std::uint64_t) std::ceil ((run + 1.0) * perColumn); // one past the last
-
-        if (to <= from) // a column narrower than a slice shows the slice it lies in
-            to = (from = (std::uint64_t) std::floor (run * perColumn)) + 1;
-
-        from = std::max (from, oldestKept);
-        to = std::min (to, history.end());
-
-        if (from >= to)
-            continue;
-
+namespace
+{
+    /** The slices one column of the picture owns: those whose numbers fall in its run. A column
+        narrower than a slice may own none; `from` is then the first slice after it. */
+    struct ColumnSlices
+    {
+        ColumnSlices (double run, double perColumn) noexcept
+            : start (run * perColumn),
+              from ((std::uint64_t) std::ceil (start)),
+              to ((std::uint64_t) std::ceil ((run + 1.0) * perColumn))
+        {
+        }
+
+        bool none() const noexcept { return to <= from; }
+
+        double start;           // the column's left edge, counted in slices
+        std::uint64_t from, to; // `to` is one past the last
+    };
+
+    /** The extremes of the slices from `from` up to but not including `to`, all kept ones. */
+    LivePoint extremes (const LiveHistory& history, std::uint64_t from, std::uint64_t to) noexcept
+    {
         auto point = history.at (from);
 
         for (auto s = from + 1; s < to; ++s)
@@ -160,7 +159,71 @@
             point.gainLowDb = std::min (point.gainLowDb, p.gainLowDb);
         }
 
-        columns[c] = point;
+        return point;
+    }
+
+    /** The point at position (0..1) on the straight lines from a to b. The ends are limited to
+        what the lanes show first, so that the lines are straight in the picture and a rise from
+        silence does not start far below the lane. */
+    LivePoint between (const LivePoint& a, const LivePoint& b, float position) noexcept
+    {
+        const auto along = [position] (float v, float w) { return v + position * (w - v); };
+
+        return { along (shownLevel (a.inputDb), shownLevel (b.inputDb)),
+                 along (shownLevel (a.outputDb), shownLevel (b.outputDb)),
+                 along (shownGain (a.gainHighDb), shownGain (b.gainHighDb)),
+                 along (shownGain (a.gainLowDb), shownGain (b.gainLowDb)) };
+    }
+}
+
+void LiveColumns::compute (const LiveHistory& history, const LiveViewGeometry& geometry)
+{
+    const auto n = (size_t) geometry.columns;
+    columns.assign (n, {});
+    filled.assign (n, false);
+
+    if (n == 0 || history.size() == 0)
+        return;
+
+    // Columns cover fixed runs of slice numbers, the newest run at the right edge, so that a
+    // slice stays in its column's run as the picture scrolls and nothing flickers. No run starts
+    // after the newest slice, so a column between two slices never waits for the later one.
+    const auto perColumn = (double) geometry.slicesPerColumn();
+    const auto newest = history.end() - 1;
+    const auto newestRun = std::floor ((double) newest / perColumn);
+    const auto oldestKept = history.end() - (std::uint64_t) history.size();
+
+    for (size_t c = 0; c < n; ++c)
+    {
+        const auto run = newestRun - (double) (n - 1 - c);
+
+        if (run < 0.0)
+            continue;
+
+        const ColumnSlices slices (run, perColumn);
+
+        if (slices.none()) // the column lies between two slices: draw the line that joins them
+        {
+            const auto before = slices.from - 1;
+            const auto after = slices.from;
+
+            if (before >= oldestKept && after < history.end())
+            {
+                const auto position = (float) (slices.start - (double) before);
+                columns[c] = between (history.at (before), history.at (after), position);
+                filled[c] = true;
+            }
+
+            continue;
+        }
+
+        const auto from = std::max (slices.from, oldestKept);
+        const auto to = std::min (slices.to, history.end());
+
+        if (from >= to)
+            continue;
+
+        columns[c] = extremes (history, from, to);
         filled[c] = true;
     }
 }
